The tooltip list on the design page is in play order, but its rows show only an icon, a name and a kind. In a long scenario, an author who knows that something is wrong at the twelfth tooltip has to count rows by hand to find it. Please show each tooltip's position in the play order on its row, counting from 1 as playback does, without taking room from the name or making rows taller. The deleted tooltips drop-down should stay as it is, since its rows stand newest first and have no play order.

The list of project tooltips and the drop-down of deleted tooltips share one delegate, `TProjectListDelegate`. It paints two text lines beside the icon: the name, then the kind from `DetailRole` in a smaller, fainter font. The second `drawText` call gives the kind the whole width of `textRect`. Nothing in that painting uses the row's index, so the position that matters for playback never reaches the screen.

That position already has an established meaning in the program: the playback progress callback passes a 1-based tooltip number together with the count. The number on a row should match it, so it has to be `Index.row() + 1` and not the raw row. The project list stands in play order, so the row index is the right source and no separate counter is needed.

I considered putting the number into the item's text, for example "12. Welcome". That would change what `Qt::DisplayRole` returns, and other code and tests probably read that text as the tooltip's name. It would also have to be rewritten on every row below an insertion or a deletion, and on every row from one end of a move to the other. Computing the number while painting avoids both problems, because it is derived from the index each time and no item stores it.

The two lists need different behaviour from the same delegate. The drop-down holds deleted tooltips newest first, so a number there would look like a play position and be wrong. I could have the delegate compare its parent with a particular list, but that hides the decision. Instead I replace the inherited constructors with one that takes a small `TRowNumbers` value, `Shown` or `Hidden`, and give it no default. Each of the two places that create the delegate then states what its rows mean.

For placement, I put the number at the right end of the second line, in the font and colour that line already uses. The name line keeps its full width, which matters because the name is what the author looks for, while the kind can be shortened more safely. Both lines keep their height, so the row height calculation needs no change. The kind is then drawn in what remains of the line and elided to that smaller width, so the two texts do not run into each other.

Take the twelfth row, index 11, with a second line 200 pixels wide, and suppose "12" measures 14 pixels in the detail font. At present the kind may use all 200 pixels and no number appears. With the new painting, "12" occupies the last 14 pixels, an 8-pixel gap follows to its left, and the kind gets 178 pixels. A deleted tooltip at index 0 in the drop-down still gets the full 200 pixels and no number, whereas the first project row shows "1".

A very narrow list is the edge case. If the line is no wider than the number plus the gap, the kind's rectangle would shrink to zero or below. In that case I leave the number out and give the kind the whole line, which is exactly today's drawing. Larger numbers need no special handling, because the width is measured from the digits actually drawn. Reordering or deleting shifts the numbers of other rows, so those rows must be repainted. The view most likely does that already when it lays out its items after a change to the model, but this is worth checking by moving and deleting a tooltip in the middle of a list.

A test can render the delegate into an image at a fixed width. With `Shown`, two rows with the same name and kind should differ in the right part of the second line, and with `Hidden` they should be identical there. A test should also confirm that the item's display text is still the plain name and that the size hint is the same for both values. A third case should use a line too narrow for the number and expect the same picture from `Shown` and `Hidden`.

@@ -73,10 +73,18 @@
 };
 
 // Two lines per row: the name over the kind's registered name, beside the kind's icon.
+// A list in play order also shows each row's number at the right end of the second line.
 class TProjectListDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Whether a row's place in its list is the tooltip's place in the play order.
+    enum class TRowNumbers
+    {
+        Hidden,
+        Shown
+    };
+
+    TProjectListDelegate(TRowNumbers Numbers, QObject *Parent) : QStyledItemDelegate(Parent), FNumbers(Numbers) {}
 
     static QFont detailFont(const QFont &Base)
     {
@@ -135,12 +143,29 @@
         QColor detailColour = textColour;
         detailColour.setAlphaF(0.65f);
         Painter->setPen(detailColour);
+        QRect kindRect(textRect.left(), textRect.top() + line, textRect.width(), textRect.height() - line);
+        if (FNumbers == TRowNumbers::Shown) kindRect = paintRowNumber(Painter, kindRect, Index.row() + 1);
         Painter->drawText(
-                QRect(textRect.left(), textRect.top() + line, textRect.width(), textRect.height() - line),
-                Qt::AlignLeft | Qt::AlignTop,
-                QFontMetrics(detail).elidedText(Index.data(DetailRole).toString(), Qt::ElideRight, textRect.width()));
+                kindRect, Qt::AlignLeft | Qt::AlignTop,
+                QFontMetrics(detail).elidedText(Index.data(DetailRole).toString(), Qt::ElideRight, kindRect.width()));
         Painter->restore();
     }
+
+private:
+    // Draws Number at the right end of Line with the painter's font and pen; returns
+    // what is left of Line for the kind. A line too narrow for both is left to the kind.
+    static QRect paintRowNumber(QPainter *Painter, const QRect &Line, int Number)
+    {
+        constexpr int gap = 8;
+        const QString number = QString::number(Number);
+        const int width = Painter->fontMetrics().horizontalAdvance(number);
+        if (Line.width() <= width + gap) return Line;
+        Painter->drawText(QRect(Line.left() + Line.width() - width, Line.top(), width, Line.height()),
+                          Qt::AlignRight | Qt::AlignTop, number);
+        return Line.adjusted(0, 0, -(width + gap), 0);
+    }
+
+    const TRowNumbers FNumbers;
 };
 
 // Runs After once a drop on the watched list has been handled by the list itself.
@@ -201,7 +226,7 @@
 
 void TooltipList::buildListAndLibrary()
 {
-    m_listProject->setItemDelegate(new TProjectListDelegate(m_listProject));
+    m_listProject->setItemDelegate(new TProjectListDelegate(TProjectListDelegate::TRowNumbers::Shown, m_listProject));
     m_listProject->setUniformItemSizes(true);
     m_listProject->setIconSize(QSize(IconSize, IconSize));
     m_listProject->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -246,7 +271,9 @@
     // Deleted tooltips, newest first, in a drop-down under buttonUndelete.
     m_popupUndelete = NewNamed<QMenu>(this, "PopupUndelete");
     m_listBoxUndelete = NewNamed<QListWidget>(m_popupUndelete, "ListBoxUndelete");
-    m_listBoxUndelete->setItemDelegate(new TProjectListDelegate(m_listBoxUndelete));
+    // Their order is that of deletion, not of play: no numbers.
+    m_listBoxUndelete->setItemDelegate(
+            new TProjectListDelegate(TProjectListDelegate::TRowNumbers::Hidden, m_listBoxUndelete));
     m_listBoxUndelete->setUniformItemSizes(true);
     m_listBoxUndelete->setMinimumSize(260, 220);
     auto *undeleteList = new QWidgetAction(m_popupUndelete);
